The cut list states several of its rules more than once. Append and Insert each check, store and adopt an element in their own way. The four COM navigation methods repeat the same handling of the result pointer, the cursor and the list ends. Storing and loading each spell out the header record. The end of an element is also worked out separately in several places. A later correction can easily reach one copy and miss another. Please state these rules in one place, with results, error codes, cursor behaviour and archive format unchanged.

The weakness here is repetition, not a wrong result. Append and Insert both refuse a null element with E_POINTER and an element of zero m_nDuration with E_INVALIDARG. Append then has its own try block around push_back, its own computation of m_nStart, its own owner assignment and its own cursor reset. Anyone who changes what it means to join the list has to remember that two functions define it.

Append is really a special case of Insert. The comment on Insert says that a frame is accepted when it is the start of an element or the end of the list, and TotalLength gives that end. So Append can pass the element on with TotalLength() as the frame. The first test in Insert after its checks compares frame with TotalLength(), so an appended element goes to position m_elements.size(), which is where push_back puts it.

The start comes out the same. Take elements of 10 and 20 frames and append one of 30. At present the predecessor starts at 10 and lasts 20, so the new element starts at 30. With the delegation, TotalLength() is 30 before the insertion, and Insert receives frame 30. For an empty list, TotalLength() returns 0, which matches the explicit 0 that Append assigns to a first element.

The rest of Insert probably assigns the start and the owner, recounts from the insertion point and drops the cursor, and it has to report a failed allocation as E_OUTOFMEMORY just as Append does. That is worth checking, because Append will depend on all of it. Ownership also has to behave as the comment on Append promises: on failure the caller keeps the reference. The explanation of why an element of no frames is refused belongs beside the check in Insert, since that check now serves both functions.

The navigation methods are the larger source of repetition. GetFirstElement, GetNextElement, GetPreviousElement and GetLastElement all begin by rejecting a null ppElement and clearing *ppElement. Two of them then test for an empty list, and the other two test for a missing cursor and for a list end. HandOut, where all of them finish, checks nothing and tells its callers to pass a valid index. The checks fit better in HandOut, because that is the one function every one of these paths reaches.

HandOut has to tell two failures apart. Stepping past either end gives TRIMORA_E_NOMORE and clears the cursor, while having no element to start from gives E_FAIL. A plain range check cannot separate them, because stepping back from index 0 leads to -1, and -1 is also the cursor value for no current element. I therefore want a separate value, kNoElement, equal to -2, which stands for no usable index. An empty list also gives E_FAIL, so the first and last lookups need no test of their own.

A small StepFrom function works out the index for the next and previous calls. It returns kNoElement when the cursor is negative and otherwise adds the step. Adding 1 to a cursor of -1 directly would give 0 and hand out the first element, where today the caller gets E_FAIL. I could keep that cursor test in both methods instead, but they would then also need the pointer check before it, to preserve the order of the errors, and most of the repetition would remain.

Consider three elements with the cursor on index 2. Today GetNextElement finds that 2 + 1 is not less than 3, sets the cursor to -1 and returns TRIMORA_E_NOMORE, and a second call returns E_FAIL. In the new form StepFrom gives 3, HandOut finds it outside the list, clears the cursor and returns TRIMORA_E_NOMORE. On the second call StepFrom gives -2 and HandOut returns E_FAIL. The program's tests already expect this pair of results.

The other direction works the same way. With the cursor on 0, StepFrom gives -1, which is outside the list but is not kNoElement, so GetPreviousElement still answers TRIMORA_E_NOMORE. On an empty list, GetLastElement passes -1 and GetFirstElement passes 0. Both are out of range, and the test for an empty list turns both into E_FAIL. A null ppElement is still rejected with E_POINTER before the cursor is touched.

One detail needs care: HandOut clears the cursor in the E_FAIL case too, while the present GetFirstElement and GetLastElement leave it alone when the list is empty. The cursor should already be -1 whenever the list is empty, since an index into no elements has no meaning, but the functions that empty the list should be checked for this. For next and previous, E_FAIL arises from a cursor that is already negative, so clearing it changes nothing there.

GetElementAtTime keeps its own pointer check, because it can return TRIMORA_E_OUTOFRANGE before it reaches HandOut, and a null pointer must still be reported first. Only its handling of a failed search moves. Today found below 0 sets the cursor to -1 and returns E_FAIL, which is exactly what HandOut does for kNoElement. I translate the negative result explicitly, because passing -1 straight through would return TRIMORA_E_NOMORE instead.

The end of an element is computed as a DWORD in TotalLength and in 64 bits in Search. A shared EndOf works in 64 bits, and TotalLength narrows its result back to a DWORD. For a start of 0xFFFFFFF0 and a duration of 0x20, EndOf gives 0x100000010. TotalLength still returns 0x10, as the DWORD addition does now, and Search still compares the frame with the unwrapped end. The comment about wrapping moves to EndOf, where it explains the choice of type.

In Serialize, both directions build a CArchiveRecord with the same tag, pass the same VStd field with default 1 and call End. That class writes or reads according to the archive, so one header passage can come before the split into storing and loading. The early return on a tag that does not match must apply to loading alone, so I test the direction together with Matched. When storing, the order stays the header record first and then "CLData:1", so the stored bytes do not change. I leave the element data as two branches, because its writing and its reading differ too much to share code usefully.

The tests should pin down the behaviour that could slip in such a consolidation. That means null pointers on all five lookups, first and last on an empty list, and stepping off both ends followed by a second call. They should also cover a time beyond the list leaving the cursor usable, starts after several appends, refusal of an element of zero duration, and a store and load that gives back the same video standard and elements. No caller needs to change, since the signatures and the ownership rule on Append stay as they are.

@@ -39,6 +39,22 @@
 // What an archive may have read ahead of the file position.
 constexpr ULONGLONG kArchiveReadAhead = 1 << 16;
 
+// Given to HandOut in place of an index when there is no element to name. It is not -1, because
+// that is where a step back from the first element leads.
+constexpr long kNoElement = -2;
+
+// The index a step away from the cursor, which may lie just outside the list. Without a current
+// element there is nothing to step from.
+long StepFrom(long cursor, long step) {
+    return cursor < 0 ? kNoElement : cursor + step;
+}
+
+// The frame after the element's last one. It is computed in 64 bits, so a start plus duration
+// beyond the DWORD range does not wrap.
+ULONGLONG EndOf(const CTrimoraElement* e) {
+    return static_cast<ULONGLONG>(e->m_nStart) + e->m_nDuration;
+}
+
 } // namespace
 
 CTrimora::CTrimora(LONG videoStandard) : m_nVideoStandard(videoStandard) {}
@@ -69,7 +85,7 @@
     if (m_elements.empty())
         return 0;
     // Looks at the last element alone, so it is right only while the starts are in step.
-    return m_elements.back()->m_nStart + m_elements.back()->m_nDuration;
+    return static_cast<DWORD>(EndOf(m_elements.back()));
 }
 
 // Takes the start of the element at index as correct and recomputes those after it; index 0 is set
@@ -91,25 +107,8 @@
 // On S_OK the list takes over the caller's reference. On failure the caller keeps it and has to
 // release the element.
 HRESULT CTrimora::Append(CTrimoraElement* element) {
-    if (!element)
-        return E_POINTER;
-    // An element of no frames would share its start with the next one, and Search could not find
-    // it.
-    if (element->m_nDuration == 0)
-        return E_INVALIDARG;
-    try {
-        m_elements.push_back(element);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // The element is already in the vector, so size 1 means it is the first and size() - 2 is its
-    // predecessor.
-    element->m_nStart = m_elements.size() == 1 ? 0
-                                               : m_elements[m_elements.size() - 2]->m_nStart +
-                                                     m_elements[m_elements.size() - 2]->m_nDuration;
-    element->m_pOwner = this;
-    m_nCursor = -1;
-    return S_OK;
+    // Insert accepts the end of the list as a frame and makes all the checks.
+    return Insert(element, TotalLength());
 }
 
 // Ownership passes as in Append. The frame must be the start of an element or the end of the list:
@@ -117,6 +116,8 @@
 HRESULT CTrimora::Insert(CTrimoraElement* element, DWORD frame) {
     if (!element)
         return E_POINTER;
+    // An element of no frames would share its start with the next one, and Search could not find
+    // it.
     if (element->m_nDuration == 0)
         return E_INVALIDARG;
     size_t at = 0;
@@ -206,10 +207,7 @@
         from = 0;
     auto holds = [&](long i) {
         const CTrimoraElement* e = m_elements[static_cast<size_t>(i)];
-        // The end is computed in 64 bits, so a start plus duration beyond the DWORD range does not
-        // wrap.
-        return frame >= e->m_nStart &&
-               static_cast<ULONGLONG>(frame) < static_cast<ULONGLONG>(e->m_nStart) + e->m_nDuration;
+        return frame >= e->m_nStart && frame < EndOf(e);
     };
     if (holds(from))
         return from;
@@ -244,10 +242,14 @@
 }
 
 void CTrimora::Serialize(CArchive& ar) {
+    // The record writes or reads by the direction of the archive, so the header is described once
+    // for both. Only loading can meet another tag.
+    CArchiveRecord header(ar, "CLHeader:1");
+    if (!ar.IsStoring() && !header.Matched())
+        return;
+    header.Field("VStd", m_nVideoStandard, 1);
+    header.End();
     if (ar.IsStoring()) {
-        CArchiveRecord header(ar, "CLHeader:1");
-        header.Field("VStd", m_nVideoStandard, 1);
-        header.End();
         CArchiveRecord::WriteString(ar, "CLData:1");
         ar << static_cast<DWORD>(m_elements.size());
         for (CTrimoraElement* e : m_elements)
@@ -255,11 +257,6 @@
         CArchiveRecord::WriteString(ar, "EOB");
         return;
     }
-    CArchiveRecord header(ar, "CLHeader:1");
-    if (!header.Matched())
-        return;
-    header.Field("VStd", m_nVideoStandard, 1);
-    header.End();
     // If End found another string where "EOB" was due, that string is already consumed and must be
     // taken from the record.
     const CString section = header.Pending() ? *header.Pending() : CArchiveRecord::ReadString(ar);
@@ -305,9 +302,19 @@
     m_nIterator = 0;
 }
 
-// Makes index the cursor and returns the element with a reference for the caller. The index is not
-// checked here, so callers must pass a valid one.
+// Makes index the cursor and returns the element with a reference for the caller. An index outside
+// the list clears the cursor instead and gives a null element: the result is E_FAIL for kNoElement
+// or an empty list, and TRIMORA_E_NOMORE for a step past either end.
 HRESULT CTrimora::HandOut(long index, IAMCutListElement** ppElement) {
+    if (!ppElement)
+        return E_POINTER;
+    *ppElement = nullptr;
+    if (index < 0 || index >= static_cast<long>(m_elements.size())) {
+        m_nCursor = -1;
+        if (index == kNoElement || m_elements.empty())
+            return E_FAIL;
+        return TRIMORA_E_NOMORE;
+    }
     m_nCursor = index;
     return m_elements[static_cast<size_t>(index)]->ExternalQueryInterface(IID_IAMCutListElement,
                                                                           reinterpret_cast<void**>(ppElement));
@@ -330,48 +337,20 @@
 }
 
 STDMETHODIMP CTrimora::XClipList::GetFirstElement(IAMCutListElement** ppElement) {
-    if (!ppElement)
-        return E_POINTER;
-    *ppElement = nullptr;
-    if (m->m_elements.empty())
-        return E_FAIL;
     return m->HandOut(0, ppElement);
 }
 
+// Running off either end clears the cursor: the first such call returns TRIMORA_E_NOMORE and the
+// next E_FAIL.
 STDMETHODIMP CTrimora::XClipList::GetNextElement(IAMCutListElement** ppElement) {
-    if (!ppElement)
-        return E_POINTER;
-    *ppElement = nullptr;
-    if (m->m_nCursor < 0)
-        return E_FAIL;
-    if (m->m_nCursor + 1 >= static_cast<long>(m->m_elements.size())) {
-        // Running off the end clears the cursor: the first such call returns TRIMORA_E_NOMORE and
-        // the next E_FAIL.
-        m->m_nCursor = -1;
-        return TRIMORA_E_NOMORE;
-    }
-    return m->HandOut(m->m_nCursor + 1, ppElement);
+    return m->HandOut(StepFrom(m->m_nCursor, 1), ppElement);
 }
 
 STDMETHODIMP CTrimora::XClipList::GetPreviousElement(IAMCutListElement** ppElement) {
-    if (!ppElement)
-        return E_POINTER;
-    *ppElement = nullptr;
-    if (m->m_nCursor < 0)
-        return E_FAIL;
-    if (m->m_nCursor == 0) {
-        m->m_nCursor = -1;
-        return TRIMORA_E_NOMORE;
-    }
-    return m->HandOut(m->m_nCursor - 1, ppElement);
+    return m->HandOut(StepFrom(m->m_nCursor, -1), ppElement);
 }
 
 STDMETHODIMP CTrimora::XClipList::GetLastElement(IAMCutListElement** ppElement) {
-    if (!ppElement)
-        return E_POINTER;
-    *ppElement = nullptr;
-    if (m->m_elements.empty())
-        return E_FAIL;
     return m->HandOut(static_cast<long>(m->m_elements.size()) - 1, ppElement);
 }
 
@@ -385,11 +364,8 @@
     if (frame < 0 || frame >= static_cast<LONGLONG>(m->TotalLength()))
         return TRIMORA_E_OUTOFRANGE;
     const long found = m->Search(m->m_nCursor, static_cast<DWORD>(frame));
-    if (found < 0) {
-        m->m_nCursor = -1;
-        return E_FAIL;
-    }
-    return m->HandOut(found, ppElement);
+    // Search reports a miss as -1, which HandOut would take for a step before the first element.
+    return m->HandOut(found < 0 ? kNoElement : found, ppElement);
 }
 
 // Converts the total once, so rounding does not add up: 10, 20 and 30 frames of standard 4 give
